The widget screenshots show primary buttons in a single accent, the amber product accent, and always with the look's default caption colour. Nobody can see how a START button reads on another accent, or what the look's optional light caption colour does to it. Please add a separate picture that shows the primary button in amber, orange and blue, each with the default caption and with the light one. The test should confirm that each button is filled with its accent and that the caption option has an effect. The existing widget picture should keep its size and content.

WidgetSheet calls setAccent with productAccent in its constructor, and the only accent check in the widget test reads the primary button at (24, 50) and expects that same colour. So the sheet proves that one accent reaches the button fill and tells us nothing about others. A fill that was accidentally tied to amber would satisfy that check just as well as one that follows the look.

The caption colour has a similar gap. The look has a public optional primaryInk, and while it is empty, primary buttons use the ground's base colour for their text. A dark base caption suits amber, but on a deep blue it is probably hard to read, and that is the case the option exists for. A picture with both captions on several accents lets someone judge this by eye, which is the purpose of these tests.

I want a second sheet instead of more cells in the existing one. Accent and caption colour belong to the whole look, so changing them halfway through the stock sheet would make every later cell depend on where the change happens. A separate WidgetSheet has its own look, and the existing picture stays as it is. The obstacle is that the image member is fixed at 720 by 470, far too large for six buttons. I let the constructor take a width and height, with 720 and 470 as defaults, so the existing `WidgetSheet sheet;` still produces the same canvas. The constructor then initialises image, which becomes a plain member.

The new sheet is 380 by 124, with three accents as columns 120 pixels apart and two captions as rows 56 pixels apart. The accent is set for every cell through setAccent, which also reruns the colour scheme. The row sets primaryInk, either empty or to the ground's ink tone. Assigning the field directly is enough, because the drawing overrides read the look's public colour fields at each paint. The first row has to reset the option explicitly, otherwise the light caption from one column would carry over into the next.

For the fill I reuse the button-local sample point (4, 26), which is clear of the outline and the caption. For the blue column, x is 20 + 2 × 120 = 260, so the samples are at (264, 50) and (264, 106), and both should be 0xFF2457C5 within closeTo's tolerance of one per channel. Today the only primary sample is (24, 50), with 0xFFFFBE26 expected. A fill stuck on amber passes that check, but it would fail in the orange and blue columns of the new sheet.

For the caption I compare the two button cells of a column with largestDifference. Both cells are 96 by 30, lie at whole-pixel positions and share accent, text and state, so the caption colour is the only thing that should differ. If primaryInk were ignored, the two cells would match and the difference would be 0, so I require more than 0. I don't set a higher threshold, because the largest difference depends on how the thin glyphs are antialiased. I also don't look for the exact ink value at one pixel, since that would tie the test to the font's glyph shapes.

I assert nothing about legibility. Light text on amber is likely to look poor, and showing that is useful, but whether it is acceptable is a judgement for the person viewing the picture. Hover, pressed and disabled states stay out of this sheet, because the question here is only how accent and caption colour combine. The failure messages carry the accent's name, so a broken column can be identified without working back from coordinates.

The comment at the top of the file also needs to follow. It lists what gets rendered and says that each test checks one or two pixels, which stops being true once a test samples six buttons and compares three pairs of cells. I add the new sheet to the list and describe the checks as a few coarse ones.

@@ -1,7 +1,8 @@
 /*
- * Renders the about card, the quickstart panel and a sheet of stock widgets into off-screen images
- * and saves them as PNG files for viewing by eye. Each test fills a dark background, draws through
- * a Graphics that ends before the image is read, saves the picture, then checks one or two pixels.
+ * Renders the about card, the quickstart panel, a sheet of stock widgets and a sheet of primary
+ * buttons in several accents into off-screen images and saves them as PNG files for viewing by eye.
+ * Each test fills a dark background, draws through a Graphics that ends before the image is read,
+ * saves the picture, then makes a few coarse checks on its pixels.
  * Those few checks only catch gross errors such as a wrong accent or a shifted layout; the finer
  * drawing rules are not asserted here. Widget states such as hover and pressed are passed in as
  * arguments, so no mouse or visible window is needed.
@@ -89,7 +90,11 @@
 class WidgetSheet
 {
 public:
-    WidgetSheet() { look.setAccent (productAccent); }
+    // The default size is that of the stock widget sheet.
+    explicit WidgetSheet (int w = 720, int h = 470) : image (onBackground (w, h))
+    {
+        look.setAccent (productAccent);
+    }
 
     // Moves the origin to the cell, so the callback draws in the widget's own coordinates starting
     // at 0, 0. The callback runs before this returns, which lets callers capture locals by
@@ -113,7 +118,7 @@
     }
 
     DravikLookAndFeel look;
-    juce::Image image = onBackground (720, 470);
+    juce::Image image;
 };
 
 TEST (KitScreenshots, StockWidgetSheet)
@@ -260,5 +265,54 @@
     EXPECT_TRUE (closeTo (sheet.image.getPixelAt (20 + 4, 24 + 26), productAccent));
     EXPECT_TRUE (closeTo (sheet.image.getPixelAt (20 + 360 + 4, 24 + 26), look.ground.raised));
 }
+
+// One column per accent; the upper row has the default caption colour, the lower row a light one.
+TEST (KitScreenshots, PrimaryButtonAccents)
+{
+    WidgetSheet sheet { 380, 124 };
+    auto& look = sheet.look;
+
+    const struct
+    {
+        const char* name;
+        juce::Colour accent;
+    } accents[] {
+        { "amber", productAccent },
+        { "orange", juce::Colour (0xFFFF6A1Fu) },
+        { "blue", juce::Colour (0xFF2457C5u) },
+    };
+
+    for (int i = 0; i < 6; ++i)
+    {
+        const auto& a = accents[i / 2];
+        const auto light = i % 2 == 1;
+        look.setAccent (a.accent);
+        look.primaryInk = light ? std::optional<juce::Colour> (look.ground.ink) : std::nullopt;
+        juce::TextButton button ("START");
+        button.setSize (96, 30);
+        button.getProperties().set (ids::primary(), true);
+        const auto x = 20 + (i / 2) * 120;
+        const auto y = 24 + (i % 2) * 56;
+        sheet.caption (x, y - 14, juce::String (a.name) + (light ? ", light ink" : ""));
+        sheet.at (x, y, button, [&] (auto& g)
+                  {
+                      look.drawButtonBackground (g, button, {}, false, false);
+                      look.drawButtonText (g, button, false, false);
+                  });
+    }
+
+    kirne::test::saveScreenshot (sheet.image, "kit", "button-accents.png");
+
+    for (int i = 0; i < 3; ++i)
+    {
+        const auto& a = accents[i];
+        const auto upper = sheet.image.getClippedImage ({ 20 + i * 120, 24, 96, 30 });
+        const auto lower = sheet.image.getClippedImage ({ 20 + i * 120, 80, 96, 30 });
+        EXPECT_TRUE (closeTo (upper.getPixelAt (4, 26), a.accent)) << a.name;
+        EXPECT_TRUE (closeTo (lower.getPixelAt (4, 26), a.accent)) << a.name;
+        // The two cells differ in nothing but the caption colour.
+        EXPECT_GT (largestDifference (upper, lower, upper.getBounds()), 0) << a.name;
+    }
+}
 } // namespace
 } // namespace dravik::ui
